When a room send is refused because of its gift messages, the service log says nothing, so a missing backend room looks the same as a sender with too few unannounced orders. It is just as silent when gift orders are used up, when the sender has no users row and gets an empty name and avatar, and when custom data is left unstamped because it is not a JSON object. Please have the log report these cases with sender, room, counts or sizes as they apply, without message text. Unstamped data should stay quiet by default. What members receive must not change.

The job of `stamp` is to decide what the members of a room get, and several of its decisions leave no trace. A refusal is a bare `std::nullopt`, a sender without a users row silently becomes two empty strings, and data that does not parse as an object is left as it is. Someone looking into a gift that never appeared has only the result to go on, and the result does not carry the reason.

The refusal is the worst case, because one expression merges two causes. `taken` is empty when `roomId` is empty, and it is also empty when `m_gifts.take` finds fewer orders than `gifts`. The first points at the group's link to a backend room, the second at the sender's orders. The hub passes the result of its own room lookup as `roomId`, so both causes can really arrive here. I therefore split the expression into two checks, each with its own message. Both still return `std::nullopt`, and `take` is still called only when there is a room.

Take sender 7 with one gift message. With no `roomId`, the present code returns nothing and logs nothing; the new code returns nothing and logs that the send is refused, with 1 gift message in a group without a backend room. With `roomId` 12 and no order waiting, the present code behaves exactly as before, while the new code names room 12 and the lack of orders. The two situations can then be told apart from the log alone.

A successful `take` deserves a line as well. It hands out the oldest unannounced orders, and an order once taken is not offered again. If the same sender is refused a moment later, the earlier line shows where the order went. I log the sender, the count and the room there, but not the gift's name or price, since the count is enough to follow the orders.

For data that is not stamped, `parsedRoomMessage` is the only place that still knows why, because `QJsonParseError` is local to it. I considered logging in `stamp` when the optional comes back empty, but the error text and offset would already be lost. So the function takes the sender as an extra parameter and separates the parse error from the document that is not an object. It sits in the unnamed namespace, so its signature concerns this file only. For the five bytes `[1,2]`, the function yields nothing both now and afterwards, but it will also be able to say that sender 7 sent something of size 5 that is not a JSON object.

The levels differ on purpose. Custom data that is no room message is legitimate traffic, so its line is at debug level, and the category starts at `QtInfoMsg`, which keeps it quiet until someone enables it. Refusals and taken orders are info, because a client can cause them without anything being wrong in the service. A missing users row is a warning, since a sender that the database does not know suggests inconsistent data. That warning cannot flood the log: the empty keys go into `m_keys`, so it appears once per sender until the cache is cleared.

I use a Qt logging category rather than plain `qInfo`, because its lines can be filtered by name and level and it comes from the Qt Core library that already supplies the JSON classes. The messages carry identifiers, counts, sizes and the parser's own error text, but never the bytes of the message. Chat content has no place in a service log, and the offset with the size is enough to recognise truncated data.

A test should pin down that results stay as they are: nothing for both refusals, and `[1,2]` returned byte for byte. With `QTest::ignoreMessage` it can also expect the info line for each refusal and the warning for an unknown sender. A second send from that sender, with the database unchanged in between, should produce no further warning. The debug lines need the category enabled first. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -12,6 +12,7 @@
 #include "devserver/PublicUrls.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -20,14 +21,27 @@
 
 namespace {
 
+// Why a send was refused or left unstamped, and which orders it used up. The lines carry ids,
+// counts and sizes, never the text of a message. Debug lines are off unless they are enabled.
+Q_LOGGING_CATEGORY(lcRoomMessages, "devserver.roommessages", QtInfoMsg)
+
 // A parse error or a document that is not an object (an array or a scalar) yields nothing, and the
-// caller then forwards the bytes unchanged.
-std::optional<QJsonObject> parsedRoomMessage(const QByteArray& data)
+// caller then forwards the bytes unchanged. The sender is only named in the log.
+std::optional<QJsonObject> parsedRoomMessage(qint64 sender, const QByteArray& data)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        qCDebug(lcRoomMessages) << "custom data of sender" << sender << "is not stamped:"
+                                << qUtf8Printable(error.errorString()) << "at offset" << error.offset
+                                << "size" << data.size();
         return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCDebug(lcRoomMessages) << "custom data of sender" << sender
+                                << "is not stamped: not a JSON object, size" << data.size();
+        return std::nullopt;
+    }
     return document.object();
 }
 
@@ -87,6 +101,9 @@
     // A sender with no users row gets empty "n" and "a", which are cached too, so what the client
     // sent for those keys is still overwritten.
     const auto row = m_db.row(QStringLiteral("SELECT nickname, head FROM users WHERE id = ?"), {sender});
+    // Because the empty keys are cached, this does not repeat for every message of the sender.
+    if (!row)
+        qCWarning(lcRoomMessages) << "sender" << sender << "has no users row; name and avatar go out empty";
     const QJsonObject keys{{"n", row ? row->value("nickname").toString() : QString()},
                            {"a", row ? m_urls.file(row->value("head").toString()) : QString()}};
     m_keys.insert(sender, keys);
@@ -99,7 +116,7 @@
     QList<std::optional<QJsonObject>> messages;
     int gifts = 0;
     for (const QByteArray& bytes : data) {
-        messages.append(parsedRoomMessage(bytes));
+        messages.append(parsedRoomMessage(sender, bytes));
         // The gifts are counted before any message is stamped because all of their orders are
         // taken at once.
         if (messages.last() && typeOf(*messages.last()) == kGiftType)
@@ -109,10 +126,20 @@
     if (gifts > 0) {
         // Without a backend room no order can match, so a send holding a gift is refused. A send
         // without gifts never touches the orders.
-        const auto taken = roomId ? m_gifts.take(sender, *roomId, gifts) : std::nullopt;
-        if (!taken)
+        if (!roomId) {
+            qCInfo(lcRoomMessages) << "send of sender" << sender << "refused:" << gifts
+                                   << "gift message(s) in a group without a backend room";
             return std::nullopt;
+        }
+        const auto taken = m_gifts.take(sender, *roomId, gifts);
+        if (!taken) {
+            qCInfo(lcRoomMessages) << "send of sender" << sender << "refused:" << gifts
+                                   << "gift message(s) but fewer unannounced orders in room" << *roomId;
+            return std::nullopt;
+        }
         ordered = *taken;
+        // A taken order is not handed out again, so the log keeps track of where it went.
+        qCInfo(lcRoomMessages) << "sender" << sender << "used up" << gifts << "gift order(s) in room" << *roomId;
     }
     QJsonObject keys;
     QList<QByteArray> stamped;
